When a resource shift goes wrong, the caller's log says too little. If the daemon puts an error result inside "resource", the log gets only a return code, and the daemon's own error text is lost. If the daemon reports no error but names the side opposite to the one requested, nothing marks the mismatch. Please have the debug log give the path with the daemon's error text in the first case, and the path with the requested and actual sides in the second. Return codes, the reported location and the existing log line must stay as they are.

The scan of a shift reply already has the useful information in hand and drops it. ScanShiftReply calls CheckForError over the content of "resource" with nullptr as the last argument, so the daemon's value and description are never collected. The callback in IPCShiftResource then logs kScanFailed, which carries only the numeric code. Because how.checkError is false, the shared exchange does not run its own check either, so this scan is the one place where the text can be picked up.

The second gap is on the success path. The scan returns 0 as soon as it finds either the shadow or the primary element, whatever direction the request asked for. A request with direction 0 that is answered with primary therefore returns 0 and logs nothing about the difference. The caller can notice it only by passing location and comparing the value itself, and location is allowed to be null.

Filling the errorText argument of IPCShiftResource would be the obvious alternative, but the header documents that this argument is left untouched, and existing callers may rely on that. Turning a side mismatch into a non-zero result is also tempting. However, the daemon has reported no error in that case, and a new failure code would change what callers get today. The log is the channel that the function already uses for explanations, so I put both facts there and leave the results alone.

ScanShiftReply is declared in its own header and has to keep its three parameters. I therefore move its body into a file-local ReadShiftReply, which takes an additional errorText pointer, and let ScanShiftReply call it with nullptr. A direct caller of ScanShiftReply then runs the same steps with the same null argument to CheckForError as before. IPCShiftResource calls ReadShiftReply directly with a real buffer. CheckForError documents that 528 bytes always suffice for its text, and kErrorTextMax from the console header has exactly that value, so the buffer uses it and starts out empty.

The logging itself goes into one helper, LogOutcome, which keeps the callback short. On a non-zero code it first writes the existing kScanFailed line unchanged, and then a second line if the check produced any text. On success it compares the requested side with the answered one. Both new messages use debug, the level at which scan failures are logged here already. A higher level would be defensible for a file that stays behind, but it would make logs at lower levels grow for callers who have not asked for detail.

Take path "docs/a.txt" with direction 0, and a reply whose "resource" holds a result with value 5 and the description "disk full". Today the log line is "ScanShiftReply rc=5" and the description is gone. With the new code that line is followed by "shift of docs/a.txt: the daemon answers 5 disk full". IPCShiftResource returns 5 in both cases, and location, if given, receives 0 in both cases, because it is written before the check.

Now take the same path and direction with a reply whose "resource" contains only the primary element. Today the call returns 0, sets location to 1 and logs nothing after the exchange. With the new code the result and the location are the same, and the log also says "shift of docs/a.txt to the shadow side: the file lies on the primary side". If the reply names shadow instead, the two sides agree and no line is written. A direction other than 0 or 1 adds neither element to the request, so it is only a question about the location, and the comparison must not complain about it.

Two details need care. When location is null, the comparison still needs the answered side, so the callback supplies a local variable in its place. When location is given, it is not written if the scan fails before it finds "resource", and the caller may have left it uninitialised. LogOutcome therefore receives a pointer and reads through it only when the code is 0, because by then the scan has certainly written it. The path and the daemon's text are passed as arguments to a fixed format, so a percent sign in either of them is harmless.

The values 0 and 1 now have meaning in three spots: the request, the scan and the comparison. I name them kShadowSide and kPrimarySide and use the names in all three, so that the comparison visibly relies on the same numbering as the request. The file operations call IPCShiftResource with a null logger, and LogOutcome returns at once for that, so they see no difference.

Tests should pin down both messages with a logger that captures debug output, including the case where location is null. They should also check that a matching side and a pure location query produce no mismatch line, and that a reply without "resource" leaves location unwritten and logs only the code. Direct calls to ScanShiftReply should keep returning the same codes and locations, which its existing tests probably cover already.

@@ -16,6 +16,12 @@
 using namespace kmx::codes;
 
 constexpr char kScanFailed[] = "ScanShiftReply rc=%d";
+constexpr char kDaemonText[] = "shift of %s: the daemon answers %s";
+constexpr char kNotMoved[] = "shift of %s to the %s side: the file lies on the %s side";
+
+// The two sides, as a request's direction and as a reply's location.
+constexpr int kShadowSide = 0;
+constexpr int kPrimarySide = 1;
 
 // A text the request carries as element content: a '<' in it would start an element of the
 // caller's making.
@@ -29,16 +35,34 @@
   text.Add("<%s>%d</%s>", tags[T_versionTag], 1, tags[T_versionTag]);
   text.Add("<%s>%s</%s>", tags[T_volumeName], volumeName, tags[T_volumeName]);
   text.Add("<%s><%s>%s</%s>", tags[T_resource], tags[T_path], path, tags[T_path]);
-  if (direction == 0) text.Add("<%s/>", tags[T_shadow]);
-  if (direction == 1) text.Add("<%s/>", tags[T_primary]);
+  if (direction == kShadowSide) text.Add("<%s/>", tags[T_shadow]);
+  if (direction == kPrimarySide) text.Add("<%s/>", tags[T_primary]);
   text.Add("</%s>", tags[T_resource]);
   text.Add("\n</%s></%s>", tags[T_shift], tags[T_kmxConsoleRequest]);
   return text.Release(length);
 }
 
-}  // namespace
+const char* SideName(int side) { return side == kPrimarySide ? "primary" : "shadow"; }
 
-unsigned int ScanShiftReply(char* reply, int length, unsigned int* location) {
+// Tells the log how a shift ended: the scan's failure with the daemon's error text, or a file
+// that does not lie on the side asked for. *side is read only when rc is 0.
+void LogOutcome(Logger* logger, const char* path, int direction, unsigned int rc,
+                const unsigned int* side, const char* errorText) {
+  if (logger == nullptr || logger->debug == nullptr) return;
+  if (rc != 0) {
+    logger->debug(kScanFailed, static_cast<int>(rc));
+    if (errorText[0] != '\0') logger->debug(kDaemonText, path, errorText);
+    return;
+  }
+  // Any other direction only asks where the file lies.
+  if (direction != kShadowSide && direction != kPrimarySide) return;
+  int found = static_cast<int>(*side);
+  if (found != direction) logger->debug(kNotMoved, path, SideName(direction), SideName(found));
+}
+
+// ScanShiftReply, which also hands out the daemon's error text: errorText (may be null) has
+// room for kErrorTextMax bytes.
+unsigned int ReadShiftReply(char* reply, int length, unsigned int* location, char* errorText) {
   if (reply == nullptr || length <= 0) return kInvalid;
   char* body = nullptr;
   unsigned int rc = GetReplyBody(reply, length, tags[T_shift], &body);
@@ -48,19 +72,25 @@
   if (body == nullptr || body > last ||
       XML_GetTagElement(tags[T_resource], body, last, &resource) != 0)
     return kInvalid;
-  if (location) *location = 0;
+  if (location) *location = kShadowSide;
   if (resource.data == nullptr || resource.dataLength == 0) return kNotFound;
   // The check starts at the start tag's '>', so that a result element opening the content
   // is seen too.
-  rc = CheckForError(resource.dataLength + 1, resource.data - 1, nullptr);
+  rc = CheckForError(resource.dataLength + 1, resource.data - 1, errorText);
   if (rc != 0) return rc;
   char* first = resource.data;
   char* end = resource.data + resource.dataLength - 1;
   XML_ElementInfo_s side{};
   if (XML_GetTagElement(tags[T_shadow], first, end, &side) == 0) return 0;
   rc = XML_GetTagElement(tags[T_primary], first, end, &side);
-  if (rc == 0 && location) *location = 1;
+  if (rc == 0 && location) *location = kPrimarySide;
   return rc;
+}
+
+}  // namespace
+
+unsigned int ScanShiftReply(char* reply, int length, unsigned int* location) {
+  return ReadShiftReply(reply, length, location, nullptr);
 }
 
 }  // namespace kmx::shadow
@@ -82,8 +112,11 @@
   how.log = logger;
   how.checkError = false;  // the check runs over "resource" only
   return Run(how, request, length, [&](const Reply& reply) {
-    unsigned int rc = ScanShiftReply(reply.text, reply.length, location);
-    if (rc != 0 && logger && logger->debug) logger->debug(kScanFailed, static_cast<int>(rc));
+    unsigned int answered = 0;  // the side, for a caller that does not ask for it
+    unsigned int* side = location ? location : &answered;
+    char errorText[kErrorTextMax] = "";
+    unsigned int rc = ReadShiftReply(reply.text, reply.length, side, errorText);
+    LogOutcome(logger, path, direction, rc, side, errorText);
     return rc;
   });
 }
